HitTestOfTheRealStrip checks which index a drop gets at points on borders and past the last thumbnail, but not which thumbnail's cell, if any, holds those points. Cover that answer for the same points, so the two hit-test rules cannot quietly merge into one.

StripGeometry answers two different questions about a client point. IndexAt is the drop rule: it counts in whole pitches and always names a place, even on a border or past the last image. CellAt is the strict rule: it names the image whose cell holds the point, or -1. The table in this test holds only the drop answer, and the comparison after it calls only IndexAt. The check that follows uses thumbnail centres, where both rules agree, so nothing here covers the points where they should differ.

I give each row a second expected value, `cell`, next to `index`, and compare it with CellAt in the same loop. A separate test with its own points would also work, but then the contrast between the rules would be spread over two tables. Here a single row shows that the border at (135, 15) gives 1 for a drop and no cell at all. I ask the geometry and not the view because CellAt documents its -1 result and the loop already works on `geometry`.

The expected values follow from the layout. The first cell ends at x 129 and the pitch is 130, so the second cell starts at x 140. The point (129, 15) therefore expects 0 from both rules, while (135, 15) expects 1 from IndexAt and -1 from CellAt. With the present lines, a CellAt that returned 0 for (2, 2) would go unnoticed in this table; with the new value, that row fails.

The remaining rows need the same care. The point near the strip's right edge lies past the last column, so it expects -1 although a drop there gets 2. The free place after the fifth image and the point far below both expect -1 where a drop gets the count, 5. The points inside the second column and the second row keep the same answer for both rules, which also guards against a CellAt that returns -1 too often. Each comparison prints its coordinates, so a failure identifies its row, and all the existing drop expectations stay as they are.

@@ -260,23 +260,27 @@
     const int pitchY = geometry.CellHeight() + 10;
     struct Case {
         QPoint at;
-        int index;
+        int index;  // where a drop goes
+        int cell;   // the image whose cell holds the point, or -1
     } const cases[] = {
-        {{15, 15}, 0},   // inside the first cell
-        {{2, 2}, 0},     // left of and above the first cell
-        {{129, 15}, 0},  // the last pixel of the first cell
-        {{135, 15}, 1},  // the border after it belongs to the next column
-        {{145, 15}, 1},  // the second column
+        {{15, 15}, 0, 0},    // inside the first cell
+        {{2, 2}, 0, -1},     // left of and above the first cell
+        {{129, 15}, 0, 0},   // the last pixel of the first cell
+        {{135, 15}, 1, -1},  // for a drop the border after it belongs to the next column
+        {{145, 15}, 1, 1},   // the second column
         // Past the last column the column is the column count, which names the next row's
         // first image.
-        {{strip->width() - 2, 15}, 2},
-        {{15, 15 + pitchY}, 2},       // the second row
-        {{145, 15 + 2 * pitchY}, 5},  // after the last thumbnail: the image count
-        {{15, 15 + 5 * pitchY}, 5},   // far below: the count at most
+        {{strip->width() - 2, 15}, 2, -1},
+        {{15, 15 + pitchY}, 2, 2},        // the second row
+        {{145, 15 + 2 * pitchY}, 5, -1},  // after the last thumbnail: the image count
+        {{15, 15 + 5 * pitchY}, 5, -1},   // far below: the count at most
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(geometry.IndexAt(c.at.x(), c.at.y(), strip->ViewY()), c.index)
             << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(geometry.CellAt(c.at.x(), c.at.y(), strip->ViewY()), c.cell)
+            << c.at.x() << "," << c.at.y();
+    }
     // A click selects the same image as the drop rule names for a thumbnail.
     for (int i = 0; i < 5; ++i) {
         const QPoint centre = ThumbCentre(i);
